Give each tunable's default value a single home. Today `ResetTunables` repeats every number that the globals' initialisers already hold, and its own comment warns that a changed default must be changed in both places. Someone who changes only the initialiser gets a program that starts with one value and resets to another, with no error from the compiler. A new tunable that is registered but left out of the reset keeps its overridden value. Resetting should restore whatever the initialisers say, for every registered tunable. Names, kinds, registration order and current defaults must stay the same, and resetting must still work before registration.

Each tunable is described three times at present. The global's definition gives its type and initial value, `RegisterTunables` gives its name and kind, and `ResetTunables` gives its default again. The comment in `ResetTunables` admits the cost, because it says that its values repeat the initialisers and that a changed default must be changed in both places. Nothing enforces that rule, since one copy is an initialiser and the other an ordinary assignment, and both compile whatever numbers they hold.

A concrete case shows the fault. Suppose a designer settles on 0.75 for `PlayerHitPointsSpeed` and changes its initialiser from `0.5f` to `0.75f`. The program starts with 0.75, but the present `ResetTunables` still runs `PlayerHitPointsSpeed = EnemyHitPointsSpeed = 0.5f`, so after a reset the value is 0.5. When the default is read from the global itself, the same one-line change gives 0.75 both at start and after a reset.

The second fault is omission. A new tunable needs a definition, a registration call and an assignment in the reset. If the assignment is forgotten, a value from the data file survives every later reset. This matters because the bot tool resets the tunables before it applies another data file, and the tunables tests reset them in `TearDown`. A leftover value there would carry over from one set of data or one test to the next.

I therefore want one table with a row per tunable that serves both functions. A row holds the name, the kind, a pointer to the global and the default. `RegisterTunables` walks the table and calls the existing register function for the kind, and `ResetTunables` walks the same table and writes the defaults back. A tunable that has a row is then registered and reset, and one without a row is neither. A missing row is easier to notice, because the data file then has no effect on that tunable at all.

The default in the row should not be typed as a number, because that would only move the duplicate. The helpers `BoolTunable`, `IntTunable` and `FloatTunable` take the address of the global and copy its current value into the row. The initialiser stays the only place where the number is written, and it stays beside the definition, where a maintainer looks for it first.

This makes the moment of copying important. The globals have constant initialisers, so they hold their defaults before any dynamic initialisation runs. The table sits at namespace scope in the same source file, so it is normally filled in before `main`. If an implementation defers that initialisation, the language still requires it to happen before the first use of a function or variable defined in the same file, and an assignment to one of these globals counts as such a use. The one exception would be another file's static initialiser that changes a tunable. I know of no such code, but it is worth a quick search.

A table held as a static local inside a function would be wrong here, although it looks tidier. It would be filled on the first call, which can come after a value has changed. If a test sets `FightChipId` to 9 and then calls `ResetTunables` for the first time, such a table would record 9 as the default and restore 9. With the table at namespace scope the recorded value is 1, and the reset gives 1, as the present assignment does.

I also considered storing the default in the registry entries and resetting by walking the registry. That would change the entry classes, which are declared in the header and used by other code. It would also make a reset depend on registration, whereas `ResetTunables` today writes the globals directly and works whether or not anything is registered. A reset through the registry would in addition touch variables that other code has registered for its own use, which the present function leaves alone. A private table avoids all three problems and needs no change to the header.

Each row carries both an int pair and a float pair, and only the pair that matches the kind is used. A variant or a small class hierarchy would avoid the unused fields, but there are only 32 rows, and the plain struct needs no allocation and no destructor. The kind has to be stored explicitly because bool tunables are ints in storage. An `int*` alone cannot tell `isMusicContinued`, which is registered as a bool, from `FightChipId`, which is registered as an int.

That distinction has to survive exactly. A bool entry takes 1 only for the text TRUE, while an int entry converts digits, so a row with the wrong kind would change what the data file means. The three bool tunables are `AutoProfileCreate`, `PowerUpsAvailableDuringFight` and `isMusicContinued`. Four are floats: the two popup speeds and the two hit point speeds. The other 25 are ints. The rows follow the order of the present calls, because the registry keeps its entries in registration order and other code can iterate over it.

The guard against a second registration compares the listed names with the literal `"AUTOPROFILECREATE"`. That is another copy of something the table will know, so I take the name from the table's first row and pass it through `UpperCase`, because registered names are kept in upper case. For the current first row this gives the same string, so a second call still returns without adding anything. If the first row is ever renamed or another row is put before it, the guard follows without further work.

Results for the present data stay the same. If the data file gives `FightChipId` the value 4, applying it sets the global to 4, and a reset brings back 1 both before and after this work. `DialogTextMoveY` likewise returns to 48 and `POPUPSHOWSPEED` to `0.025f`. The float defaults are copied as floats with no trip through text or double, so the restored value is the very one that the initialiser produced.

Two comments need attention. The warning in `ResetTunables` becomes false and goes away together with the assignments. In its place, a comment above the globals says that the initial values are the defaults that a reset restores and that each global needs a row in the table. The comment at the top of the file should mention the table too, so that a reader knows where a tunable is described.

A useful test records every global at program start, gives each one a different value, calls `ResetTunables` and compares the results with the recorded values. It should do this once before `RegisterTunables` is called, to pin down that a reset does not need the registry. A second check should call `RegisterTunables` twice and expect 32 entries, with `AUTOPROFILECREATE` first, `DIALOGTEXTWIDTH` last and the three bool tunables registered as bools. That check assumes that no other code in the same test program has registered variables of its own.

@@ -1,5 +1,6 @@
 /*
- * Lets a data file override tuning values. Each tunable is a global with a default.
+ * Lets a data file override tuning values. Each tunable is a global with a default, and a row in
+ * the table kTunables, which names it and remembers that default.
  * RegisterTunables adds a named entry pointing at each one to a single registry. LoadTunables
  * parses Data/GlobalVars.txt into sections of key and value pairs. ApplyTunables then writes each
  * value into the registered global of the same name, read as float, bool or int by the entry's
@@ -11,6 +12,8 @@
 #include "data/TextUtil.h"
 #include "platform/Files.h"
 
+// The initial values here are the defaults that ResetTunables puts back; they are written nowhere
+// else. Each of these globals needs a row in kTunables below.
 int AutoProfileCreate = 1;
 float POPUPDARKFADESPEED = 0.05f;
 float POPUPSHOWSPEED = 0.025f;
@@ -30,6 +33,72 @@
 int DialogTextMoveX = 0, DialogTextMoveY = 48;
 int DialogTextWidth = 400;
 
+namespace {
+
+enum class TunableKind { Bool, Int, Float };
+
+// One tunable. A bool or int row uses intV and intDefault, a float row floatV and floatDefault;
+// the pair that is not used is null and 0.
+struct TTunable {
+  const char* name;
+  TunableKind kind;
+  int* intV;
+  int intDefault;
+  float* floatV;
+  float floatDefault;
+};
+
+// These read the default from the global itself, so they must run while it still has its initial
+// value.
+TTunable BoolTunable(const char* name, int* v) {
+  return {name, TunableKind::Bool, v, *v, nullptr, 0.0f};
+}
+TTunable IntTunable(const char* name, int* v) {
+  return {name, TunableKind::Int, v, *v, nullptr, 0.0f};
+}
+TTunable FloatTunable(const char* name, float* v) {
+  return {name, TunableKind::Float, nullptr, 0, v, *v};
+}
+
+// Every tunable, in registration order. The table is not a static inside a function, because that
+// would be filled on the first call, when a global may already have been changed.
+const TTunable kTunables[] = {
+    BoolTunable("AutoProfileCreate", &AutoProfileCreate),
+    FloatTunable("POPUPDARKFADESPEED", &POPUPDARKFADESPEED),
+    FloatTunable("POPUPSHOWSPEED", &POPUPSHOWSPEED),
+    IntTunable("PowerUp1CollectNeed", &PowerUp1CollectNeed),
+    IntTunable("PowerUp2CollectNeed", &PowerUp2CollectNeed),
+    IntTunable("PowerUp3CollectNeed", &PowerUp3CollectNeed),
+    IntTunable("PowerUp4CollectNeed", &PowerUp4CollectNeed),
+    IntTunable("PowerUp5CollectNeed", &PowerUp5CollectNeed),
+    IntTunable("PowerUp6CollectNeed", &PowerUp6CollectNeed),
+    BoolTunable("PowerUpsAvailableDuringFight", &PowerUpsAvailableDuringFight),
+    IntTunable("FightChipId", &FightChipId),
+    FloatTunable("PlayerHitPointsSpeed", &PlayerHitPointsSpeed),
+    FloatTunable("EnemyHitPointsSpeed", &EnemyHitPointsSpeed),
+    IntTunable("ArchDevilHitPoints", &ArchDevilHitPoints),
+    IntTunable("CerberHitPoints", &CerberHitPoints),
+    IntTunable("ManticoreHitPoints", &ManticoreHitPoints),
+    IntTunable("PoseidonHitPoints", &PoseidonHitPoints),
+    IntTunable("SimurghHitPoints", &SimurghHitPoints),
+    IntTunable("ArchDevilAttackPower", &ArchDevilAttackPower),
+    IntTunable("CerberAttackPower", &CerberAttackPower),
+    IntTunable("ManticoreAttackPower", &ManticoreAttackPower),
+    IntTunable("PoseidonAttackPower", &PoseidonAttackPower),
+    IntTunable("SimurghAttackPower", &SimurghAttackPower),
+    IntTunable("PowerUp1Unlocker", &PowerUp1Unlocker),
+    IntTunable("PowerUp2Unlocker", &PowerUp2Unlocker),
+    IntTunable("PowerUp3Unlocker", &PowerUp3Unlocker),
+    IntTunable("PowerUp4Unlocker", &PowerUp4Unlocker),
+    IntTunable("PowerUp5Unlocker", &PowerUp5Unlocker),
+    BoolTunable("isMusicContinued", &isMusicContinued),
+    IntTunable("DialogTextMoveX", &DialogTextMoveX),
+    IntTunable("DialogTextMoveY", &DialogTextMoveY),
+    IntTunable("DialogTextWidth", &DialogTextWidth),
+};
+
+}  // namespace
+
 // The list is made on first use, so it exists whenever a Register call runs; each entry is owned
 // here, but the global it points at is not.
 std::vector<std::unique_ptr<TRegVar>>& TRegVar::List() {
@@ -61,63 +130,29 @@
 }
 
 void RegisterTunables() {
-  // Finding the first name already listed ends a second call with nothing added, so no name is
-  // listed twice.
+  // Finding the table's first name already listed ends a second call with nothing added, so no
+  // name is listed twice.
+  const std::string first = UpperCase(kTunables[0].name);
   for (const auto& r : TRegVar::List())
-    if (r->name == "AUTOPROFILECREATE") return;  // already done
-  RegisterBoolVar("AutoProfileCreate", &AutoProfileCreate);
-  RegisterFloatVar("POPUPDARKFADESPEED", &POPUPDARKFADESPEED);
-  RegisterFloatVar("POPUPSHOWSPEED", &POPUPSHOWSPEED);
-  RegisterIntVar("PowerUp1CollectNeed", &PowerUp1CollectNeed);
-  RegisterIntVar("PowerUp2CollectNeed", &PowerUp2CollectNeed);
-  RegisterIntVar("PowerUp3CollectNeed", &PowerUp3CollectNeed);
-  RegisterIntVar("PowerUp4CollectNeed", &PowerUp4CollectNeed);
-  RegisterIntVar("PowerUp5CollectNeed", &PowerUp5CollectNeed);
-  RegisterIntVar("PowerUp6CollectNeed", &PowerUp6CollectNeed);
-  RegisterBoolVar("PowerUpsAvailableDuringFight", &PowerUpsAvailableDuringFight);
-  RegisterIntVar("FightChipId", &FightChipId);
-  RegisterFloatVar("PlayerHitPointsSpeed", &PlayerHitPointsSpeed);
-  RegisterFloatVar("EnemyHitPointsSpeed", &EnemyHitPointsSpeed);
-  RegisterIntVar("ArchDevilHitPoints", &ArchDevilHitPoints);
-  RegisterIntVar("CerberHitPoints", &CerberHitPoints);
-  RegisterIntVar("ManticoreHitPoints", &ManticoreHitPoints);
-  RegisterIntVar("PoseidonHitPoints", &PoseidonHitPoints);
-  RegisterIntVar("SimurghHitPoints", &SimurghHitPoints);
-  RegisterIntVar("ArchDevilAttackPower", &ArchDevilAttackPower);
-  RegisterIntVar("CerberAttackPower", &CerberAttackPower);
-  RegisterIntVar("ManticoreAttackPower", &ManticoreAttackPower);
-  RegisterIntVar("PoseidonAttackPower", &PoseidonAttackPower);
-  RegisterIntVar("SimurghAttackPower", &SimurghAttackPower);
-  RegisterIntVar("PowerUp1Unlocker", &PowerUp1Unlocker);
-  RegisterIntVar("PowerUp2Unlocker", &PowerUp2Unlocker);
-  RegisterIntVar("PowerUp3Unlocker", &PowerUp3Unlocker);
-  RegisterIntVar("PowerUp4Unlocker", &PowerUp4Unlocker);
-  RegisterIntVar("PowerUp5Unlocker", &PowerUp5Unlocker);
-  RegisterBoolVar("isMusicContinued", &isMusicContinued);
-  RegisterIntVar("DialogTextMoveX", &DialogTextMoveX);
-  RegisterIntVar("DialogTextMoveY", &DialogTextMoveY);
-  RegisterIntVar("DialogTextWidth", &DialogTextWidth);
+    if (r->name == first) return;  // already done
+  for (const auto& t : kTunables) {
+    if (t.kind == TunableKind::Bool)
+      RegisterBoolVar(t.name, t.intV);
+    else if (t.kind == TunableKind::Int)
+      RegisterIntVar(t.name, t.intV);
+    else
+      RegisterFloatVar(t.name, t.floatV);
+  }
 }
 
 void ResetTunables() {
-  // These repeat the initialisers above; a changed default must be changed in both places.
-  AutoProfileCreate = 1;
-  POPUPDARKFADESPEED = 0.05f;
-  POPUPSHOWSPEED = 0.025f;
-  PowerUp1CollectNeed = PowerUp2CollectNeed = PowerUp3CollectNeed = PowerUp4CollectNeed =
-      PowerUp5CollectNeed = PowerUp6CollectNeed = 0;
-  PowerUpsAvailableDuringFight = 0;
-  FightChipId = 1;
-  PlayerHitPointsSpeed = EnemyHitPointsSpeed = 0.5f;
-  ArchDevilHitPoints = CerberHitPoints = ManticoreHitPoints = PoseidonHitPoints = SimurghHitPoints =
-      6;
-  ArchDevilAttackPower = CerberAttackPower = ManticoreAttackPower = PoseidonAttackPower =
-      SimurghAttackPower = 5;
-  PowerUp1Unlocker = PowerUp2Unlocker = PowerUp3Unlocker = PowerUp4Unlocker = PowerUp5Unlocker = 0;
-  isMusicContinued = 0;
-  DialogTextMoveX = 0;
-  DialogTextMoveY = 48;
-  DialogTextWidth = 400;
+  // This goes through the table, not the registry, so it works before RegisterTunables too.
+  for (const auto& t : kTunables) {
+    if (t.kind == TunableKind::Float)
+      *t.floatV = t.floatDefault;
+    else
+      *t.intV = t.intDefault;
+  }
 }
 
 // ---- TIniParam / TIniBlock
